When a stored HUD state is refused, `HUDSnapshot::decode` names just the first field that is wrong. A state with several missing or mistyped fields has to be corrected and decoded again, once per fault, before the full extent of the damage is known. The error should name every top-level field that fails, in the stored order, under a single "HUD state" prefix. A state with one bad field should give the same message as today. Decoding stays as strict as it is now, still refuses the whole snapshot with `Json::Error`, and accepts exactly the same input.

`decode` parses the text, starts from a default `HUDSnapshot` and lets `forEachField` visit each member. In the visitor, an optional member is read only if its key is present and not null, while any other member goes through `Json::field` and then `readBack`. Both of those throw `Json::Error` at the first fault, and nothing in the visitor catches it. The exception therefore leaves `forEachField` and `decode` together, and the fields after the faulty one are never examined.

That matters because the format is strict: 28 of the 32 fields must be there, and each must have a value of its own type. A state that lacks one required key may well lack others, for instance if it was written before those fields existed. The present message gives no hint of that, so whoever investigates a refused state learns about one fault per attempt.

The smallest remedy is to catch the error per field inside the visitor, note its text, and let the walk continue. After the walk, `decode` throws one `Json::Error` if anything was noted. I could make `readBack` return a result or fill an error list instead, but then every type branch would have to change, and `Json::field` would still throw. Catching in the visitor covers a missing key, a wrong type and an unknown case alike, and the reading code keeps its single way of failing.

The joined text needs some care. Each message begins with the `what` prefix, so plain concatenation would repeat "HUD state: " for each fault. A small helper, `addProblem`, stores the first message whole. It strips the prefix and the ": " after it from later ones and puts "; " between them. The combined text therefore always begins with exactly the message that `decode` gives today, and a lone fault yields that message unchanged. This is the compatible choice in case something compares or displays the text.

Take an otherwise valid object that lacks both `bloom` and `grain`. Today the visitor reaches `bloom` first and `decode` throws `HUD state: missing key "bloom"`; `grain` goes unmentioned. With the new behaviour the error reads `HUD state: missing key "bloom"; missing key "grain"`. If only `grain` is missing, the text is `HUD state: missing key "grain"` both before and after. An empty object now names all 28 required keys. That is long, but it is accurate, and I see no good reason to cut it off at some arbitrary count.

Some failures should still end the decode at once. Text that is not JSON fails in `Json::parse`, and a root that is not an object has no fields to examine, so both keep their immediate errors. I catch only `Json::Error` in the visitor, so something like a failed allocation still propagates instead of being recorded as a bad field. The records stored through their own JSON are each one field here. Their reader probably stops at its first fault, so such a record contributes one problem to the list.

Continuing after a failure means that `s` can be partly filled, with defaults in place of the values that failed. It must not get out, so the check on the noted problems comes directly before `return s`. Input that decodes today raises nothing in the visitor, leaves the noted text empty and returns the same snapshot. The cost of several exceptions falls on refused states alone. Two comments also need to follow: the file's opening summary, which says that the error names the key, and the comment on `what`, which describes a message with a single key and problem.

The existing tests expect `Json::Error` for malformed states and compare round-tripped bytes, and neither expectation is affected. A new test should remove two required keys and check the whole message, which pins down the order, the separator and the single prefix. A second should remove one key and expect today's text. A third could combine a missing key with a value of the wrong type, to show that both sources of error are collected.

@@ -1,8 +1,8 @@
 /*
  * Turns the HUD-visible part of an instrument state into JSON text and back. `capture` copies the
  * settings into a snapshot, rounding the melody progress to steps. `encoded` writes every field in
- * the order `forEachField` gives. `decode` reads them back strictly, throwing a Json::Error that
- * names the key. `apply` sets a snapshot onto an InstrumentState. Because encoding and decoding
+ * the order `forEachField` gives. `decode` reads them back strictly, throwing one Json::Error that
+ * names every bad key. `apply` sets a snapshot onto an InstrumentState. Because encoding and decoding
  * walk the same field list, keys and order cannot drift apart; `encode` wraps capture and write
  * and gives none when the write refuses.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Prefix of every error raised here, so a failure reads as "HUD state: ..." followed by the key
-// and the problem.
+// and the problem. Several bad fields share one prefix, with "; " between their problems.
 constexpr std::string_view what = "HUD state";
 
 // Every stored field once, in the stored order (equal snapshots give identical bytes): its key and
@@ -96,6 +96,20 @@
         // Everything else (bool, int64, double, string, list of texts) is stored as it is.
         return value;
     }
+}
+
+// Adds the message of one failed field to those noted before it. The first is kept whole, so a lone
+// failure reads as it was thrown; later ones lose the prefix that the first already carries.
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (problems.empty()) {
+        problems = problem;
+        return;
+    }
+    // The prefix goes together with the ": " that follows it.
+    if (problem.starts_with(what)) problem.remove_prefix(what.size() + 2);
+    problems += "; ";
+    problems += problem;
 }
 
 // One value read back strictly; a failure names the key.
@@ -231,19 +245,28 @@
     // Decoding starts from a default snapshot. Optional fields that are absent keep their default,
     // and keys not in the field list are never read.
     HUDSnapshot s;
+    // A field that fails is noted and the walk goes on, so the one error thrown after it names every
+    // bad field, in the stored order.
+    std::string problems;
     forEachField([&](const char* key, auto member) {
         auto& value = s.*member;
         using T = std::decay_t<decltype(value)>;
-        if constexpr (IsOptional<T>::value) {
-            // Absent or null is none.
-            const auto it = json.find(key);
-            if (it != json.end() && !it->is_null()) value = readBack<typename T::value_type>(*it, key);
-        } else {
-            // Non-optional fields go through Json::field with the key and `what`, and their value
-            // is then read strictly.
-            value = readBack<T>(Json::field(json, key, what), key);
+        try {
+            if constexpr (IsOptional<T>::value) {
+                // Absent or null is none.
+                const auto it = json.find(key);
+                if (it != json.end() && !it->is_null()) value = readBack<typename T::value_type>(*it, key);
+            } else {
+                // Non-optional fields go through Json::field with the key and `what`, and their value
+                // is then read strictly.
+                value = readBack<T>(Json::field(json, key, what), key);
+            }
+        } catch (const Json::Error& error) {
+            addProblem(problems, error.what());
         }
     });
+    // A partly read snapshot is never returned.
+    if (!problems.empty()) throw Json::Error(problems);
     return s;
 }
 
